The rule that places a value below, within or above its limits is written out twice here, once for the judgement words and once for the judgement code. The codes themselves are bare numbers, and the growth grade has to repeat them. The body-type grid is spread over two if chains and a formula, so checking it against a chart means working out the arithmetic. Please state the limit rule once, give the codes names, and make the grid readable at a glance. Words, codes, growth-grade numbers, body-type numbers and trace lines must stay as they are.

The judging in this code rests on one small rule: a value below the low limit is under, a value above the high limit is upper, and anything else is optimal. Today that rule stands in two places. `judgeWord` compares the value to choose a word, and `Get_Compare_Measure_Data_Judge` compares it again to choose 0, 2 or 1. Both copies agree at present, including on a value that equals a limit, but nothing makes them agree. If someone changes one `<` to `<=`, a value can read as low in words while its code still says normal.

The codes have a related problem. `Get_Compare_Measure_Data_Judge` returns the literals 0, 2 and 1, and the `index` lambda in `Body_Growth_Grade_Number` tests for 0 and 2 again. The connection between them exists only in a comment. The order is easy to get wrong as well, because the codes run low, normal, high while the growth-grade comments run low, high, normal. A reader who meets `code == 2 ? 1 : 2` has to remember both orders at once.

The body-type grid is harder still to read. `Body_Type_Number` handles `x == 10` with a chain of five returns, then maps the other columns to a `row` through a second chain, and finally computes `row * 5 + y / 2 + 1`. The grid is really fixed data: four bands of x, each divided into five types by y. To check one cell against a chart, I have to choose the right branch and then do integer division in my head.

I start with the limit rule. A `Judge_Code` enum names the three outcomes, and a file-local `judgeCode` makes the two comparisons. Its underlying type is `int16_t` and its values stay 0, 1 and 2, so `Get_Compare_Measure_Data_Judge` can return its result directly through an implicit conversion. The enum stays unscoped for that reason: a scoped enum would need a cast at the return and in the `case` labels that take a plain `int16_t`.

The obvious shortcut would be to let the two word functions call `Get_Compare_Measure_Data_Judge` and choose a word from its answer. I decide against it because that function writes a trace line on entry. Each word judgement would then leave two lines in the function trace where it leaves one today. With a silent helper underneath, the three public functions keep their own `Fill_LogSave` calls and the trace reads as before.

`judgeWord` then no longer needs the limits. It takes the set of words and a code, and its only job is to look up the matching text. The keys `strUnderJudge`, `strUpperJudge` and `strOptimalJudge` stay as they are, and so do the defaults taken from `Judge_Words`. I write it as a switch that names all three codes, with the optimal lookup after it, so the function always returns a text. The two callers pass `judgeCode(sngLow, sngTop, sngValue)` in place of the three floats.

Limits of 40 and 50 show that the outcome holds. For the value 50, neither `value < low` nor `value > top` is true, so the present lines give the optimal word and code 1, and `judgeCode` gives `kJudgeOptimal`, which is also 1. For 50.1 the second comparison is true, so both versions give the upper word and code 2. A NaN value fails both comparisons and therefore counts as optimal today. Keeping the same comparisons in the same order preserves that too, and changing it would be a separate decision.

In the growth grade only the lambda needs work. It becomes a switch on `kJudgeUnder` and `kJudgeUpper`, with everything else falling to index 2. That default matters, because the parameter is a plain `int16_t` and an unknown code already takes the last index. The weights 12, 4 and 2 in the sum stay as they are. For arm 2 and leg 1, with the arms balanced and the legs not, the indices are 1 and 2, so the sum is still 12 + 8 + 2 + 0 + 1 = 23.

For the grid I use a table, `kBodyTypeBands`, with one line per band of x. Each line holds the first and last x, the number of the first type, and the highest y of each of the five types. Three of the bands repeat the steps 1, 3, 5, 7, 9, and the last one has 1, 3, 6, 8, 9. I could keep `y / 2` for the regular bands and put only the uneven column in a table, but that would leave two mechanisms for one grid. Repeating a few small numbers is a fair price for seeing the whole grid in one place.

The lookup finds the band that holds x and walks its steps until y fits, counting up from `firstNumber`. For x = 5 and y = 7, the present code takes row 1 and computes 5 + 3 + 1 = 9. The table gives the band that starts at 6, where 7 is the fourth step, so the result is 6 + 3 = 9. For x = 10 and y = 6, the present chain returns 18, and the uneven steps place 6 in the third type, which is 16 + 2 = 18. The even steps would have given 19 there, which is why that band needs its own.

Positions outside the grid need care, since they must still give 0. A negative y would satisfy `y <= 1` and wrongly land in the first type, so the check for `y < 0` stays at the top. The upper bound no longer needs a check of its own: each band ends at 9, so a y of 10 passes every step, no later band matches the same x, and the function reaches its final `return 0`. An x of -1 or 11 matches no band and ends there as well.

Nothing changes for callers. The signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow. Other parts of the program use the measure judgement's code directly, for example the body balance sheet, which passes arm and leg codes on to the growth grade. That is why I fix the enum values explicitly instead of relying on their order. The comment above the enum says so, to discourage anyone from renumbering them to match the comment order.

A test should pin the places where a slip would hide. For the limits, that means a value equal to each limit and one just outside each, checked through both word functions and the code, so the three answers are seen to agree. For the grid, the safest check is all eleven columns against all ten values of y, plus -1 and 11 for x and -1 and 10 for y, which must give 0. For the growth grade, codes 0, 1 and 2 and one unknown code for each of arm and leg are enough to cover the switch.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The judgement codes. They leave this file as plain numbers, so the values are fixed.
+enum Judge_Code : int16_t { kJudgeUnder = 0, kJudgeOptimal = 1, kJudgeUpper = 2 };
+
+// The words and the code are both judged here. A value equal to a limit lies within the range.
+Judge_Code judgeCode(float low, float top, float value) {
+    if (value < low) return kJudgeUnder;
+    if (value > top) return kJudgeUpper;
+    return kJudgeOptimal;
+}
+
 struct Judge_Words {
     const char* section;
     const char* under;
@@ -27,29 +37,45 @@
 // Both sides share one word here, yet judgeWord still looks them up under separate keys.
 constexpr Judge_Words kBalanceWords{"INI_LOW_OPTIMAL_TOP_BALAN_JUDGE", "/UnBalan", "/UnBalan", "/Balan"};
 
-QString judgeWord(const Judge_Words& words, float low, float top, float value) {
-    if (value < low) return GetString_ofINI(words.section, "strUnderJudge", words.under);
-    if (value > top) return GetString_ofINI(words.section, "strUpperJudge", words.upper);
+QString judgeWord(const Judge_Words& words, Judge_Code code) {
+    switch (code) {
+    case kJudgeUnder: return GetString_ofINI(words.section, "strUnderJudge", words.under);
+    case kJudgeUpper: return GetString_ofINI(words.section, "strUpperJudge", words.upper);
+    case kJudgeOptimal: break;
+    }
     return GetString_ofINI(words.section, "strOptimalJudge", words.optimal);
 }
+
+// The body-type grid, one band of x to a line. Each band holds five types, numbered upwards from
+// firstNumber; lastY gives the highest y of each type. The last band has its own uneven steps.
+struct Body_Type_Band {
+    int16_t firstX;
+    int16_t lastX;
+    int16_t firstNumber;
+    int16_t lastY[5];
+};
+constexpr Body_Type_Band kBodyTypeBands[] = {
+    {0, 2, 1, {1, 3, 5, 7, 9}},
+    {3, 7, 6, {1, 3, 5, 7, 9}},
+    {8, 9, 11, {1, 3, 5, 7, 9}},
+    {10, 10, 16, {1, 3, 6, 8, 9}},
+};
 
 }  // namespace
 
 QString Get_Compare_Measure_Data_Set_Limit_Judge(float sngLow, float sngTop, float sngValue) {
     Fill_LogSave("FUNCTIOM", "Get_Compare_Measure_Data_Set_Limit_Judge", 4);
-    return judgeWord(kLimitWords, sngLow, sngTop, sngValue);
+    return judgeWord(kLimitWords, judgeCode(sngLow, sngTop, sngValue));
 }
 
 QString Get_Compare_Measure_Data_Set_Balan_Limit_Judge(float sngLow, float sngTop, float sngValue) {
     Fill_LogSave("FUNCTIOM", "Get_Compare_Measure_Data_Set_Balan_Limit_Judge", 4);
-    return judgeWord(kBalanceWords, sngLow, sngTop, sngValue);
+    return judgeWord(kBalanceWords, judgeCode(sngLow, sngTop, sngValue));
 }
 
 int16_t Get_Compare_Measure_Data_Judge(float sngLow, float sngTop, float sngValue) {
     Fill_LogSave("FUNCTIOM", "Get_Compare_Measure_Data_Judge", 4);
-    if (sngValue < sngLow) return 0;
-    if (sngValue > sngTop) return 2;
-    return 1;
+    return judgeCode(sngLow, sngTop, sngValue);
 }
 
 float Calculation_Body_Part_PBF(float sngPartFat, float sngPartMuscle, float sngBodyMuscle,
@@ -78,9 +104,15 @@
 
 int16_t Body_Growth_Grade_Number(int16_t intArmJudge, int16_t intLegJudge, bool tfArmsBalanced,
                                  bool tfLegsBalanced) {
-    // The comments are ordered low, high, normal, so code 2 takes index 1, and code 1 or any
-    // unknown code takes index 2.
-    const auto index = [](int16_t code) { return code == 0 ? 0 : code == 2 ? 1 : 2; };
+    // The comments are ordered low, high, normal, unlike the codes. An unknown code counts as
+    // normal.
+    const auto index = [](int16_t code) {
+        switch (code) {
+        case kJudgeUnder: return 0;
+        case kJudgeUpper: return 1;
+        default: return 2;
+        }
+    };
     // Arm 2, leg 1, arms balanced and legs not give 12 + 8 + 2 + 0 + 1 = 23; the largest sum is 24
     // + 8 + 2 + 1 + 1 = 36.
     return static_cast<int16_t>(12 * index(intArmJudge) + 4 * index(intLegJudge) + 2 * (tfArmsBalanced ? 1 : 0) +
@@ -93,27 +125,18 @@
 }
 
 int16_t Body_Type_Number(int16_t x, int16_t y) {
-    if (y < 0 || y > 9) return 0;
-    // This column has its own uneven bands of y (0-1, 2-3, 4-6, 7-8, 9), so the pairing by y / 2
-    // used below does not fit it.
-    if (x == 10) {
-        if (y <= 1) return 16;
-        if (y <= 3) return 17;
-        if (y <= 6) return 18;
-        if (y <= 8) return 19;
-        return 20;
+    if (y < 0) return 0;
+    for (const Body_Type_Band& band : kBodyTypeBands) {
+        if (x < band.firstX || x > band.lastX) continue;
+        // x = 5 and y = 7 reach the fourth step of the band that starts at 6: 6 + 3 = 9.
+        int16_t number = band.firstNumber;
+        for (const int16_t lastY : band.lastY) {
+            if (y <= lastY) return number;
+            ++number;
+        }
     }
-    int row = 0;
-    if (x >= 0 && x <= 2)
-        row = 0;
-    else if (x >= 3 && x <= 7)
-        row = 1;
-    else if (x >= 8 && x <= 9)
-        row = 2;
-    else
-        return 0;
-    // Rows of five numbers, two y values to each: x = 5 and y = 7 give 5 + 3 + 1 = 9.
-    return static_cast<int16_t>(row * 5 + y / 2 + 1);
+    // No band holds this x, or y lies above the last step.
+    return 0;
 }
 
 QString Get_Body_Type_From_FATTYPE(int16_t x, int16_t y) {
